The log benchmarks do not say what a traced request costs. BM_FileEntries and BM_EncodeJson log without a trace. BM_FileEntriesWritten claims to be "the same" as BM_FileEntries, but writes a bare message in JSON only. Plain encoding is not measured by itself at all.

Please have the benchmarks log the same request entry, in JSON and in plain text, with and without a trace, so that their figures can be compared. The encoding runs should also report bytes per second. Run names should show the variant. New names, more runs and a heavier entry in BM_FileEntriesWritten are fine.

The three benchmarks are meant to be read together: hand-off with drops allowed, hand-off with the writer keeping up, and encoding alone. That only works if they log the same entry, and today they do not. BM_FileEntries calls InfoWith with a context and an Extras holding a duration and two fields. BM_FileEntriesWritten calls Info with only the message, although its comment says "The same with the writer keeping up". Part of the difference between their figures therefore comes from a smaller entry and not from the writer.

The second gap is the trace. BM_FileEntries uses Context::Background(), whose span is a default SpanContext with all-zero ids, and BM_EncodeJson leaves Entry::span at its nullptr default. Entry documents that a null or invalid span means no trace fields, so neither benchmark measures the hex conversion or the longer line. The logger takes a context precisely so that entries can name their trace, so this is probably the common case in a service with tracing on.

The third gap is the plain encoding. BM_FileEntries covers it through range(0), but BM_FileEntriesWritten leaves conf.Encoding at its default, "json", and BM_EncodeJson passes true for the encoder's json member. If plain is slower or faster in BM_FileEntries, there is no encode-only figure that says whether the encoder is the reason.

I want one definition of the request entry that every benchmark takes. The message becomes the constant kContent, the extras come from RequestExtras(), the trace from RequestSpan(), and RequestContext(traced) returns either the background context or a child of it that carries the span. Copying the literals once more would be shorter, but separate copies are exactly what lets BM_FileEntriesWritten log something else. The message text and the extras keep their present values, so the untraced runs of BM_FileEntries and BM_EncodeJson still log what they log now.

The span needs ids that count as valid, which probably means non-zero trace and span ids. I fill trace_id with 0x4b and span_id with 0x7a and set flags to 1, which is the sampled bit. Fixed bytes are better than random ones here, because the runs stay repeatable and the hex conversion takes any byte value the same way. Each benchmark thread builds its own context before its loop, so creating the child context is not part of the measured iterations, and the threads do not share a traced context's reference count.

For the variants of the file benchmarks I use benchmark arguments and not more functions. The two file benchmarks take the product of plain in {0, 1} and traced in {0, 1}, with range(0) keeping its present meaning of 0 for JSON and 1 for plain. ArgNames puts the words into the run names, because two bare digits in a row would be hard to read in a report. For the encoder I keep BM_EncodeJson under its own name and add BM_EncodePlain beside it. Both call a shared EncodeEntries with the json flag, and both take only the traced argument. A filter on the benchmark name BM_EncodeJson then still selects the JSON runs.

Two examples show the effect. Today Arg(1) of BM_FileEntries sets the encoding to "plain" and logs with the background context, so the line carries the duration, method and path but no trace. The run plain:1/traced:1 logs the same message and extras with a context whose trace id is "4b" sixteen times over and whose span id is "7a" eight times over, which is 32 and 16 hex characters. In BM_EncodeJson, e.span is null in the only run there is. With traced:1 it points at a local span that outlives the loop, and with traced:0 it stays null.

Items per second alone are awkward once lines differ in length, since a traced line is slower partly because it is longer. EncodeEntries therefore also sets the bytes processed, from the iteration count and the size of the last line. That is accurate because the entry is constant except for its time, and the default layout writes the time with a fixed number of digits. I leave this out of the file benchmarks, where some entries may be dropped and a byte figure would promise more than reached the file.

There are visible consequences. The product gives BM_FileEntries eight runs instead of four with its two thread counts, BM_FileEntriesWritten four instead of one, and the encoder four instead of one, so a full run takes longer. Run names gain the argument parts, so anything matching an exact old name such as BM_FileEntries/0 has to be adapted. The figures of BM_FileEntriesWritten also cannot be compared with earlier ones, because each entry now carries a context and extras. The dropped counter and the periodic Flush keep working as they do.

The file is a benchmark, so there are no assertions to write. What is worth checking by hand is that a traced file run really writes the trace fields and an untraced one does not, since an invalid span would silently give two identical variants. The encode runs show this directly: if traced:1 and traced:0 took the same time per entry and gave the same bytes per second, the span would not be reaching the line.

@@ -1,14 +1,42 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "platform/core/context.h"
 #include "platform/log/encode.h"
 #include "platform/log/log.h"
 #include "platform/log/test_util.h"
 
 namespace platform::logx {
 namespace {
+
+// What a served request logs: the same entry in every benchmark below, so
+// that their figures can be compared.
+constexpr std::string_view kContent = "request served: subject 42 did update-actions on object 7";
+
+Extras RequestExtras() {
+  return Extras{3.5, {{"method", "POST"}, {"path", "/add-actions"}}};
+}
+
+// A sampled trace with fixed, non-zero ids, so that its fields are written.
+SpanContext RequestSpan() {
+  SpanContext span;
+  span.trace_id.fill(0x4b);
+  span.span_id.fill(0x7a);
+  span.flags = 1;
+  return span;
+}
+
+ContextPtr RequestContext(bool traced) {
+  ContextPtr ctx = Context::Background();
+  return traced ? ctx->WithSpan(RequestSpan()) : ctx;
+}
+
+// The file benchmarks take two arguments: the encoding (0: JSON, 1: plain)
+// and whether the request has a trace.
 
 // Entries per second into access.log, as request threads see them: the
 // encoding and the hand-off to the writer thread. Entries that find the queue
@@ -27,10 +55,10 @@
     }
     dropped = DroppedEntries();
   }
-  auto ctx = Context::Background();
-  Extras extras{3.5, {{"method", "POST"}, {"path", "/add-actions"}}};
+  ContextPtr ctx = RequestContext(state.range(1) == 1);
+  Extras extras = RequestExtras();
   for (auto _ : state) {
-    InfoWith(ctx, "request served: subject 42 did update-actions on object 7", extras);
+    InfoWith(ctx, kContent, extras);
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
@@ -40,7 +68,12 @@
     delete dir;
   }
 }
-BENCHMARK(BM_FileEntries)->Arg(0)->Arg(1)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_FileEntries)
+    ->ArgNames({"plain", "traced"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 
 // The same with the writer keeping up: every entry reaches the file.
 void BM_FileEntriesWritten(benchmark::State& state) {
@@ -48,14 +81,17 @@
   LogConf conf;
   conf.Mode = "file";
   conf.Path = dir.path().string();
+  conf.Encoding = state.range(0) == 0 ? "json" : "plain";
   if (!SetUp(conf).ok()) {
     state.SkipWithError("set-up failed");
     return;
   }
   int64_t dropped = DroppedEntries();
   int64_t n = 0;
+  ContextPtr ctx = RequestContext(state.range(1) == 1);
+  Extras extras = RequestExtras();
   for (auto _ : state) {
-    Info("request served: subject 42 did update-actions on object 7");
+    InfoWith(ctx, kContent, extras);
     if (++n % 10000 == 0) {
       Flush();
     }
@@ -65,17 +101,20 @@
   state.SetItemsProcessed(state.iterations());
   Close();
 }
-BENCHMARK(BM_FileEntriesWritten)->UseRealTime();
+BENCHMARK(BM_FileEntriesWritten)->ArgNames({"plain", "traced"})->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime();
 
-// Encoding alone, without the hand-off.
-void BM_EncodeJson(benchmark::State& state) {
+// Encoding alone, without the hand-off. The argument says whether the request
+// has a trace.
+void EncodeEntries(benchmark::State& state, bool json) {
   TimeLayout layout(TimeLayout::kDefault);
-  Encoder encoder{&layout, true, false};
-  Extras extras{3.5, {{"method", "POST"}, {"path", "/add-actions"}}};
+  Encoder encoder{&layout, json, false};
+  Extras extras = RequestExtras();
+  SpanContext span = RequestSpan();
   Entry e;
-  e.content = "request served: subject 42 did update-actions on object 7";
+  e.content = kContent;
   e.file = __FILE__;
   e.line = __LINE__;
+  e.span = state.range(0) == 1 ? &span : nullptr;
   e.extras = &extras;
   std::string line;
   for (auto _ : state) {
@@ -85,8 +124,19 @@
     benchmark::DoNotOptimize(line.data());
   }
   state.SetItemsProcessed(state.iterations());
+  // Every line is as long as the last: only the time differs, at a fixed width.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
-BENCHMARK(BM_EncodeJson);
+
+void BM_EncodeJson(benchmark::State& state) {
+  EncodeEntries(state, true);
+}
+BENCHMARK(BM_EncodeJson)->ArgName("traced")->Arg(0)->Arg(1);
+
+void BM_EncodePlain(benchmark::State& state) {
+  EncodeEntries(state, false);
+}
+BENCHMARK(BM_EncodePlain)->ArgName("traced")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace platform::logx
